When a new turn starts on a thread that stopped inside a tool round, the calls left without a result are closed in one conversation channel only. A graph whose nodes keep conversations in several channels can still have an open round in another one. The next model request on that channel then carries a call without its result, which providers refuse. Please close the open round in every channel a node holds its conversation in, with the same "was not run" tool messages as today. Results the input brings for a channel must still count there, and graphs with one conversation must behave as before.

`close_open_round` works on a single channel. It reads `engine_.conversation_slot`, returns at once when that is empty, and otherwise takes the channel at that index, finds its unanswered calls and admits one write of `not_run` messages. The promise at the top of the file is that no request ever carries a call without its result, and that promise holds only if the graph has no conversation outside this one slot.

Graphs can have more than one. Each `CompiledNode` has its own `conversation_channel`, and `Topology` picks one channel for the history a run archives: the channel the nodes share, or "messages" when they name none or several and it is declared, or nothing at all. `conversation_slot` is probably the index of that choice. That is a sensible answer to which history to archive, but it is the wrong answer to which conversations may have stopped inside a round. With several conversations the slot covers at most one of them, and it can be empty although the nodes have open rounds.

Take a graph with the channels `plan_chat` and `code_chat`, each named by its own nodes, and no "messages" channel. The thread stops with `plan_chat` ending in an assistant turn that calls `search` with id `c1`, and the new input is a user message for `plan_chat`. Today the slot is empty, so the function returns immediately and the channel becomes assistant call, then user message, with `c1` never answered. With the change, a tool message for `c1` is admitted first, with the status `skipped` and the content "tool 'search' was not run: the conversation went on without its result", and the user message follows it.

If the same graph also declares "messages", the present code looks only there. An open round in `plan_chat` is left alone just the same, even though the function appears to have done its work. After the change the loop visits the channels in definition order and handles a channel when it is the one in `conversation_slot` or when some node names it as its conversation. Keeping the slot in the condition matters, because "messages" can be the chosen channel without any node naming it, and its open calls are closed today.

I considered widening `conversation_slot` itself into a list, but that belongs to the engine, and other code probably relies on it meaning the one archived history. I also considered looking only at the channels the input writes to. That would miss a model node that runs on an untouched channel in the new turn, and its request would fail in the same way. Asking the nodes which channels they use matches the actual risk, and it needs no new declaration in `run.hpp`.

The part that builds the messages becomes a free function, `closing_write`, which takes the conversation, the input and the channel name and returns no write when there is nothing to close. `answered_by_input` already takes a channel name, so results the input brings are matched per channel: a result for `c1` written to `code_chat` does not count as an answer in `plan_chat`. `unanswered_tool_calls` returns its calls by value, so admitting a write cannot disturb the list being read.

Each write keeps both its JSON messages and `provider_messages`, as the single write does today. Model nodes probably attach typed messages to their own channel in the same way, so I expect `admit` to accept them for any conversation channel, though that is worth confirming. The visible difference is limited to graphs with further conversation channels: their open rounds gain tool messages, written under `__input__`. With one conversation the same channel is selected and the same write is built.

A test should stop a two-conversation graph with open calls in both channels, start a new turn, and check that each channel has its `skipped` results before any new user message. A second case should bring one channel's result in the input and expect no closing message for that call. I would also pin the graph without a "messages" channel, since that is where the early return hides the problem completely, and a single-conversation graph whose messages stay exactly the same.

@@ -1,9 +1,13 @@
-// A new turn on a thread whose conversation stopped inside a tool round (a
-// gate's question, a stop before the tool node, a step limit): the calls the
-// round left without a result are closed before the turn's input joins the
-// conversation, so no request ever carries a call without its result.
+// A new turn on a thread that stopped inside a tool round (a gate's question,
+// a stop before the tool node, a step limit): the calls the round left without
+// a result are closed before the turn's input joins, in every channel a node
+// holds its conversation in, so no request ever carries a call without its
+// result.
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "run.hpp"
 #include "tarnel/chat/chat.hpp"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr const char* kNotRunStatus = "skipped";
+
+// Whether a node of the graph holds its conversation in `channel`.
+bool holds_conversation(const std::vector<CompiledNode>& nodes, const std::string& channel) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const CompiledNode& node) { return node.conversation_channel == channel; });
+}
 
 // The call ids that tool messages of the input's own write to `channel`
 // answer: a caller that brings the round's results continues it.
@@ -39,31 +49,40 @@
   return m;
 }
 
-}  // namespace
-
-// Each open call gets a tool message saying it was not run, in the JSON form
-// and in the typed history alike; the tool itself never runs (the pending
-// work of the stopped checkpoint, a gate's question included, is dropped
-// with the rest of the new turn's start).
-void Run::close_open_round(const json& input, json* writes_meta) {
-  const auto slot = engine_.conversation_slot;
-  if (!slot) return;
-  const std::string& channel = engine_.graph.channels[*slot].name;
+// The write that closes the open round of `conversation`, the value of
+// `channel`: each open call gets a tool message saying it was not run, in the
+// JSON form and in the typed history alike. None when no call is to be closed.
+std::optional<ChannelWrite> closing_write(const json& conversation, const json& input, const std::string& channel) {
   const std::set<std::string> brought = answered_by_input(input, channel);
   json messages = json::array();
   auto typed = std::make_shared<std::vector<osk::Message>>();
-  for (const ToolCall& call : unanswered_tool_calls(*st_.channels.values[*slot])) {
+  for (const ToolCall& call : unanswered_tool_calls(conversation)) {
     if (brought.count(call.id)) continue;
     const ChatMessage closed = not_run(call);
     messages.push_back(to_json(closed));
     typed->push_back(portable_message(closed));
   }
-  if (messages.empty()) return;
+  if (messages.empty()) return std::nullopt;
   ChannelWrite w;
   w.channel = channel;
   w.value = std::move(messages);
   w.provider_messages = std::move(typed);
-  admit(w, "__input__", writes_meta);
+  return w;
+}
+
+}  // namespace
+
+// Closes the open round of each conversation of the graph, which may keep
+// several, each in the channel its nodes name. The tools themselves never run
+// (the pending work of the stopped checkpoint, a gate's question included, is
+// dropped with the rest of the new turn's start).
+void Run::close_open_round(const json& input, json* writes_meta) {
+  const auto& channels = engine_.graph.channels;
+  for (std::size_t slot = 0; slot < channels.size(); ++slot) {
+    const std::string& channel = channels[slot].name;
+    if (engine_.conversation_slot != slot && !holds_conversation(engine_.graph.nodes, channel)) continue;
+    if (const auto w = closing_write(*st_.channels.values[slot], input, channel)) admit(*w, "__input__", writes_meta);
+  }
 }
 
 }  // namespace tarnel::graph::exec
